Scripts can read and write an entity's position and rotation in both local and world space, but its scale only in local space. A script that wants a fixed size in the world under a scaled parent must work out the parent's scale itself. Nor can it give position, rotation and scale together in one call.

Please let scripts call `getWorldScale`, `setWorldScale` and `resetWorldScale` on an Entity, and write whole placements with `setWorldPositionRotationScale`, `resetWorldPositionRotationScale`, `setLocalPositionRotationScale` and `resetLocalPositionRotationScale`. The set forms should obey the fixed-step rule. Existing functions must behave as before.

The function table for the Entity class decides what a script can call. It has `setWorldRotation` and `resetWorldRotation`, and it has `resetWorldPosition` and `setWorldPositionRotation`, but for scale it goes straight to `getLocalScale`, `setLocalScale` and `resetLocalScale`. No entry there gives the world scale. The only scale that a script reads or writes under those names is relative to the parent.

The engine side is not the obstacle. `SpatialComponent` already declares `getWorldScale`, `setWorldScale` and `resetWorldScale`, and its header says that the world setters convert into the parent's space. It also declares `setWorldPositionRotationScale` and `setLocalPositionRotationScale`, each with its reset form. So the gap is purely one of binding: the operations exist, but no script name leads to them.

Take a child with local scale (1,1,1) under a parent whose scale is (2,2,2). Today `getLocalScale` returns (1,1,1), which says nothing about the child's real size, and looking up `getWorldScale` on the entity finds no such function, so the call fails as a script error. With the new binding, `getWorldScale` returns (2,2,2). If the script then calls `setWorldScale` with (1,1,1), the spatial stores a local scale of (0.5,0.5,0.5), and the child has unit size in the world.

A script could do that division on its own, but it would have to walk every ancestor and multiply the scales, and that repeats knowledge which belongs to the spatial component. The component also keeps its derived world values and rebuilds them when they are stale. Passing the call through is shorter, and it cannot drift from what the engine computes. For that reason I do no scale arithmetic in the binding at all.

The combined setters answer a second awkwardness. A script that places an entity completely has to make at least two calls, for example `setWorldPositionRotation` followed by `setLocalScale`, and the second of these works in a different space from the first. Each call changes the transform on its own, so whoever observes the entity can meet it half placed. One call with three values says what the script means and hands the engine a single write.

It also changes what happens when a value is bad. Suppose a script passes a good position, a good rotation and a scale containing NaN. With separate calls, position and rotation are already written by the time the scale is refused. With `setWorldPositionRotationScale`, `getFiniteVec3(4)` raises the script error before the spatial is touched, so the entity keeps its old transform.

To get this reliably I read the three values in a small helper, `placementArguments`, which returns them as a `ScriptPlacement`. Writing the three reads directly as arguments of the engine call would also work, but C++ does not fix the order in which function arguments are evaluated. A call with two bad values could then report either one, depending on the compiler. Separate statements always report the lowest argument first, and the four functions share one definition of which index holds which value.

The set and reset forms must keep the difference that the spatial's header describes. A set operation keeps the current value as the previous one, so that the render transform blends between them, while a reset writes both and snaps on the next frame. Each new binding therefore calls the engine function of its own name. I do not build a set from a reset, nor the other way round.

Blending only makes sense within the fixed steps, so the three new set functions fetch their spatial through `fixedStepSpatial`, and the reset functions use `spatialOf`. `setLocalTransformation` is an existing exception that is probably kept for scripts which already rely on it. I don't extend that exception to `setLocalPositionRotationScale`: no script can depend on a function that does not exist yet, so it can follow the general rule from the start. A comment beside it records the difference, since the two names are close.

In the set functions the spatial is fetched in a statement of its own, before any value is read. A call made in the wrong phase is then refused for its phase, even if its values are bad too. For `setWorldScale` with its single argument I use the same two steps, because in a chained call the order would rest on the language version's rule for evaluating the object before the arguments. Separate statements make that order plain to the next reader.

Argument counts stay strict. `getWorldScale` expects 1, `setWorldScale` and `resetWorldScale` expect 2, and the four placement functions expect 4, self included. There is no form with an optional scale, since the position and rotation pair already exists under its own name, and guessing a default of (1,1,1) would silently overwrite a scale that the script had left out by mistake.

Zero and negative scales need a word. The reader refuses NaN and infinite components and nothing else, so a scale of (0,0,0) passes into the spatial. A parent with a zero scale is harder, because converting a world scale into its space has no proper answer; the spatial component has probably settled this for world position already, but its treatment of world scale still has to be checked. I don't want to invent a separate rule in the binding, where native callers of the same function would not get it.

Nothing else has to change. The new names go into the table next to their relatives, ahead of the null pair that ends it, and the existing entries keep their names, their order and the functions behind them. Scripts that don't use the new names see no difference. The one thing to watch is a script that has put a function of its own under one of these seven names; that seems unlikely, but it is worth a search through the script files.

Tests should start with a child under a parent of scale (2,2,2). They should check that `getWorldScale` gives (2,2,2) for a local scale of (1,1,1), and that `getLocalScale` gives (0.5,0.5,0.5) after `resetWorldScale` with (1,1,1). A whole placement written in local space should read back through the three local getters, and one written in world space through the three world getters. A NaN in argument 4 should raise an error and leave the position as it was. Finally, each set form should be refused outside a fixed step, while its reset form succeeds there.

@@ -648,6 +648,43 @@
     return context().endCall();
 }
 
+// Position, rotation and scale as one script call gives them.
+struct ScriptPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Arguments 2, 3 and 4 of the functions that write a whole placement.
+ScriptPlacement placementArguments() {
+    LuaScriptContext& c = context();
+    ScriptPlacement placement;
+    // One statement for each value, so they are read in argument order and a call with several bad
+    // values reports the first of them. All three are read before the spatial is written, so a
+    // refused call leaves the entity where it was.
+    placement.position = c.getFiniteVec3(2);
+    placement.rotation = c.getFiniteQuat(3);
+    placement.scale = c.getFiniteVec3(4);
+    return placement;
+}
+
+int setWorldPositionRotationScale(lua_State* state) {
+    Self self(state, 4);
+    // The spatial and the phase are checked before any of the values is read.
+    SpatialComponent& spatial = fixedStepSpatial(self.entity);
+    const ScriptPlacement given = placementArguments();
+    spatial.setWorldPositionRotationScale(given.position, given.rotation, given.scale);
+    return context().endCall();
+}
+
+int resetWorldPositionRotationScale(lua_State* state) {
+    Self self(state, 4);
+    SpatialComponent& spatial = spatialOf(self.entity);
+    const ScriptPlacement given = placementArguments();
+    spatial.resetWorldPositionRotationScale(given.position, given.rotation, given.scale);
+    return context().endCall();
+}
+
 int getLocalPosition(lua_State* state) {
     Self self(state, 1);
     context().pushVec3(spatialOf(self.entity).getLocalPosition());
@@ -732,6 +769,29 @@
     return context().endCall();
 }
 
+int getWorldScale(lua_State* state) {
+    Self self(state, 1);
+    context().pushVec3(spatialOf(self.entity).getWorldScale());
+    return context().endCall();
+}
+
+int setWorldScale(lua_State* state) {
+    Self self(state, 2);
+    // The value is the size the entity is to have in the world; the spatial converts it into the
+    // parent's space. Under a parent of scale (2,2,2), a world scale of (1,1,1) becomes the local
+    // scale (0.5,0.5,0.5).
+    SpatialComponent& spatial = fixedStepSpatial(self.entity);
+    spatial.setWorldScale(context().getFiniteVec3(2));
+    return context().endCall();
+}
+
+int resetWorldScale(lua_State* state) {
+    Self self(state, 2);
+    SpatialComponent& spatial = spatialOf(self.entity);
+    spatial.resetWorldScale(context().getFiniteVec3(2));
+    return context().endCall();
+}
+
 int getLocalScale(lua_State* state) {
     Self self(state, 1);
     context().pushVec3(spatialOf(self.entity).getLocalScale());
@@ -760,6 +820,23 @@
 int resetLocalTransformation(lua_State* state) {
     Self self(state, 3);
     spatialOf(self.entity).resetLocalTransformation(context().getFiniteVec3(2), context().getFiniteQuat(3));
+    return context().endCall();
+}
+
+// Unlike setLocalTransformation, which has no scale, this one keeps the fixed-step rule.
+int setLocalPositionRotationScale(lua_State* state) {
+    Self self(state, 4);
+    SpatialComponent& spatial = fixedStepSpatial(self.entity);
+    const ScriptPlacement given = placementArguments();
+    spatial.setLocalPositionRotationScale(given.position, given.rotation, given.scale);
+    return context().endCall();
+}
+
+int resetLocalPositionRotationScale(lua_State* state) {
+    Self self(state, 4);
+    SpatialComponent& spatial = spatialOf(self.entity);
+    const ScriptPlacement given = placementArguments();
+    spatial.resetLocalPositionRotationScale(given.position, given.rotation, given.scale);
     return context().endCall();
 }
 
@@ -890,6 +967,8 @@
         {"resetWorldPosition", resetWorldPosition},
         {"setWorldPositionRotation", setWorldPositionRotation},
         {"resetWorldPositionRotation", resetWorldPositionRotation},
+        {"setWorldPositionRotationScale", setWorldPositionRotationScale},
+        {"resetWorldPositionRotationScale", resetWorldPositionRotationScale},
         {"getLocalPosition", getLocalPosition},
         {"setLocalPosition", setLocalPosition},
         {"resetLocalPosition", resetLocalPosition},
@@ -902,11 +981,16 @@
         {"setWorldRotationFromBasisVectors", setWorldRotationFromBasisVectors},
         {"resetWorldRotation", resetWorldRotation},
         {"resetWorldRotationFromBasisVectors", resetWorldRotationFromBasisVectors},
+        {"getWorldScale", getWorldScale},
+        {"setWorldScale", setWorldScale},
+        {"resetWorldScale", resetWorldScale},
         {"getLocalScale", getLocalScale},
         {"setLocalScale", setLocalScale},
         {"resetLocalScale", resetLocalScale},
         {"setLocalTransformation", setLocalTransformation},
         {"resetLocalTransformation", resetLocalTransformation},
+        {"setLocalPositionRotationScale", setLocalPositionRotationScale},
+        {"resetLocalPositionRotationScale", resetLocalPositionRotationScale},
         {"checkPositionUpdated", checkUpdated},
         {"checkRotationUpdated", checkUpdated},
         {"checkScaleUpdated", checkUpdated},
